The wallpaper tests can copy from just one content folder, so nothing checks that CopyWallpaper honours the source folder it is given. Let a test choose the source folder. Cover a same-named picture in another folder, a folder written with a leading ".\" and different letter case, and a missing folder that leaves the earlier copy intact.

The fixture's Copy helper takes a file name but passes the literal L"Images\\Wallpapers\\" as the second argument of CopyWallpaper. Every test that goes through Copy therefore uses the same source folder. If CopyWallpaper ignored its sourceFolder parameter and always read from that one folder, those calls would behave the same. The parameter is part of the public signature, so it deserves a check of its own.

I give Copy a second parameter, folder, whose default is the present literal. Copy() and Copy(L"Cellar.jpg") then pass the same two arguments as today, so existing calls need no change. Calling CProfileManager::Instance().CopyWallpaper directly in the new test would also work, but it would repeat the singleton call that the helper exists to hide.

The new test puts photo_grey.jpg at Images/Extras/Attic.jpg, while the fixture's own Attic.jpg stays in the wallpapers folder. Copy(L"Attic.jpg") can only reach the latter today. Copy(L"Attic.jpg", L"Images\\Extras\\") must return the path of VantorelleWallpaperAttic.jpg in Pictures, and that file must hold the grey picture. Comparing the bytes matters here, because the destination name depends on the file name alone and is the same for both sources. The extra picture is written before the first copy, so no cached folder listing can hide it.

The second call passes L".\\images\\WALLPAPERS\\". The path resolver drops a leading "./" after normalising separators and falls back to a case-blind match per segment, so this should find the fixture's picture and replace the grey copy with attic. The last call names Images\\Missing\\, which does not exist. CopyWallpaper is documented to return "" and copy nothing when the source is missing, so the test expects an empty result and a destination that still holds attic. That also pins down that a failed copy does not damage the earlier good one.

@@ -47,8 +47,9 @@
     void TearDown() override { Platform::ClearPathCache(); }
 
     fs::path Home() const { return home.Path(); }
-    std::wstring Copy(const std::wstring& name = L"Attic.jpg") {
-        return CProfileManager::Instance().CopyWallpaper(name, L"Images\\Wallpapers\\");
+    std::wstring Copy(const std::wstring& name = L"Attic.jpg",
+                      const std::wstring& folder = L"Images\\Wallpapers\\") {
+        return CProfileManager::Instance().CopyWallpaper(name, folder);
     }
 
     // Fields initialise in declaration order: home exists before HOME points at it, and the
@@ -155,6 +156,22 @@
     EXPECT_TRUE(fs::is_empty(Home() / "Pictures"));
 }
 
+TEST_F(WallpaperTest, ThePictureComesFromTheSourceFolderGiven) {
+    fs::create_directories(Home() / "Pictures");
+    // The same file name in two folders: only the bytes tell which one was copied.
+    const std::string grey = Fixture("photo_grey.jpg");
+    content.Write("Images/Extras/Attic.jpg", grey);
+    const fs::path expected = Home() / "Pictures" / "VantorelleWallpaperAttic.jpg";
+    EXPECT_EQ(Copy(L"Attic.jpg", L"Images\\Extras\\"), Platform::Utf8ToWide(expected.string()));
+    EXPECT_EQ(ReadFile(expected), grey);
+    // The folder is a content path: a leading "./" and the letter case do not matter.
+    EXPECT_EQ(Copy(L"Attic.jpg", L".\\images\\WALLPAPERS\\"), Platform::Utf8ToWide(expected.string()));
+    EXPECT_EQ(ReadFile(expected), attic);
+    // A folder that is not there copies nothing and leaves the earlier copy whole.
+    EXPECT_EQ(Copy(L"Attic.jpg", L"Images\\Missing\\"), L"");
+    EXPECT_EQ(ReadFile(expected), attic);
+}
+
 TEST_F(WallpaperTest, SettingTheDesktopPictureIsUnsupported) {
     fs::create_directories(Home() / "Pictures");
     ASSERT_NE(Copy(), L"");
